The fault guard tests say little about protected calls that end badly. After a caught fault they compare only the x87 control word, so an MXCSR left with its exceptions unmasked would go unnoticed. The only floating-point fault in the table is an x87 division by zero. An exception thrown by the body itself is not tested, nor is a value the body stored before a fault. Please cover these endings: invalid operations on both units, MXCSR after a fault, a body that throws, and stored values. Library callers depend on this promised behaviour.

The guard makes promises about how a protected call ends, not only about how it runs. The declaration of RunProtected says that after a return, a fault or an exception the guard is disarmed, the x87 unit has the program's control word again and MXCSR is as it was before the call. It also says that a value stored by the body stays, and that an exception from the body passes. The tests should hold the guard to this where a call ends abnormally, because that is where a restore step is easiest to miss.

The loop over the fault cases runs each call, compares the message of the ProcessorFault and then compares ReadControlWord() with ProgramControlWord. MXCSR is not read there at all. The table has one floating-point entry, SIGFPE, which calls X87DivisionByZero(0.0, 1.0). A fault raised by an SSE instruction is therefore missing from the table, although the guard unmasks SSE exceptions precisely so that such a fault is raised.

A concrete value shows the gap. Suppose MXCSR is 0x1F80 before the call, with all six exceptions masked. Inside the call the masks for invalid operation, division by zero and overflow are cleared, which gives 0x1900. If the guard restored the control word after a fault but left MXCSR at 0x1900, the present loop would still pass, because it only sees 0x1332 in the control word. With a reading taken before the call and compared afterwards, the same mistake gives 0x1900 against 0x1F80 and the case fails under its own name.

I take that reading inside the loop, just before each call, instead of once before the loop. Each case then answers only for itself, and a state left behind by one fault is reported against the case that caused it. I compare the whole register instead of just the mask bits, because the promise is that MXCSR is as before the call, and that includes the sticky exception flags. An invalid SSE operation is the case most likely to leave such a flag behind.

For the two new table entries I divide zero by zero, once in long double for the x87 unit and once in double for SSE. The operands are volatile so that the compiler has to perform the division at run time instead of folding it into a NaN. The fault library also declares X87InvalidOperation and SseInvalidOperation, but their declarations do not say which operands trigger the fault. A division written in the test makes the cause plain. Both entries expect the same message as the existing SIGFPE entry, since the message names the kind of signal and not the unit.

A body that throws is a different ending, because no signal is involved and the exception unwinds through the guard. The test throws std::invalid_argument and not std::runtime_error, because ProcessorFault derives from std::runtime_error and a handler for that base would also accept a fault. Checking the text as well shows that the exception arrives as it was thrown. Afterwards both floating-point registers are compared, as they are after a fault.

Disarming needs its own check after an exception. If the guard stayed armed, a later fault in the program's own code could jump back into a call that has already ended. The test therefore raises SIGSEGV once the exception has passed and expects the process to be killed by that signal. The existing test for a fault outside any protected call checks this only after a body that returned normally. I leave out the same check after a caught fault, because the signal mask at that point still has to be checked, and the declaration only promises that the signals are unblocked before the next call.

The stored value needs the untyped form of RunProtected, because the typed form returns no result when it throws. The body sets one field, calls NullPointerWrite and then sets a second field. After the ProcessorFault the first field must be 1 and the second must still be 0, so the test covers both what stays and what is abandoned. The context goes through a void* variable, because passing the struct's address directly would select the template, which cannot hold a void result. An ordinary call that returns 42 then shows that the guard still works after the fault.

The supporting changes are small: the stdexcept header for std::invalid_argument and a using declaration for ProtectedBody. The checks already in the loop stay as they are, and the new expectations rest on what the guard's declaration promises, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ios>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using operations::ProcessorFault;
+using operations::ProtectedBody;
 using operations::ReadMxcsr;
 using operations::RunProtected;
 
@@ -57,6 +59,18 @@
   } cases[] = {
       {"SIGFPE", [] { return X87DivisionByZero(0.0, 1.0); },
        "floating-point exception in a protected call"},
+      {"SIGFPE on an invalid x87 operation",
+       [] {
+         volatile long double const zero = 0.0L;
+         return zero / zero;
+       },
+       "floating-point exception in a protected call"},
+      {"SIGFPE on an invalid SSE operation",
+       [] {
+         volatile double const zero = 0.0;
+         return static_cast<long double>(zero / zero);
+       },
+       "floating-point exception in a protected call"},
       {"SIGSEGV", [] { return NullPointerWrite(0.0, 1.0); },
        "access violation in a protected call"},
       {"SIGSEGV on the stack's end", [] { return StackOverflow(0.0, 1.0); },
@@ -65,6 +79,7 @@
       {"SIGILL", [] { return IllegalInstruction(0.0); }, "illegal instruction in a protected call"},
   };
   for (const auto& c : cases) {
+    std::uint32_t const outside = ReadMxcsr();
     try {
       RunProtected(c.call);
       ADD_FAILURE() << c.name << " was not raised";
@@ -72,7 +87,44 @@
       EXPECT_STREQ(fault.what(), c.message) << c.name;
     }
     EXPECT_EQ(operations::ReadControlWord(), operations::ProgramControlWord) << c.name;
+    EXPECT_EQ(ReadMxcsr(), outside) << c.name;
   }
+}
+
+// What the body stored before the fault stays, what follows the fault is abandoned, and the
+// next call runs as usual.
+TEST_F(FaultGuard, AFaultKeepsWhatTheBodyStoredBeforeIt) {
+  struct Progress {
+    int before = 0;
+    int after = 0;
+  } progress;
+  ProtectedBody const body = [](void* Context) {
+    auto& p = *static_cast<Progress*>(Context);
+    p.before = 1;
+    NullPointerWrite(0.0, 1.0);
+    p.after = 1;
+  };
+  void* const context = &progress;  // a void* selects the untyped form
+  EXPECT_THROW(RunProtected(body, context), ProcessorFault);
+  EXPECT_EQ(progress.before, 1);
+  EXPECT_EQ(progress.after, 0);
+  EXPECT_EQ(RunProtected([] { return 42; }), 42);
+}
+
+// An exception of the body's own is no fault: it passes as it was thrown, and the guard is
+// disarmed behind it.
+TEST_F(FaultGuard, AnExceptionFromTheBodyPassesAndDisarmsTheGuard) {
+  auto const refuse = []() -> int { throw std::invalid_argument("refused by the body"); };
+  std::uint32_t const outside = ReadMxcsr();
+  try {
+    RunProtected(refuse);
+    ADD_FAILURE() << "the exception did not pass";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "refused by the body");
+  }
+  EXPECT_EQ(operations::ReadControlWord(), operations::ProgramControlWord);
+  EXPECT_EQ(ReadMxcsr(), outside);
+  EXPECT_EXIT(std::raise(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST_F(FaultGuard, AFaultOutsideAnyProtectedCallStillKillsTheProcess) {
